The archive table gives a faulty cell the same look as a healthy one. A record whose stored time did not decode shows the build time in its place with no warning, and a sensor alarm is one letter among thousands of cells. Please make both kinds of cell stand out by colour, with a tooltip saying what is wrong. Hovering over a column caption should tell how many such cells the column holds. The engineer should also be able to step through them with F3 or from the context menu, starting over at the end. That command should be disabled when there are none. Cell texts must stay as they are.

The model's data answers two roles today. DisplayRole gives the text from ArchCellText, and BackgroundRole gives a brush for row 0 only. Any other request ends in an empty QVariant, so every record cell is painted in the view's default colours and has no tooltip, whatever the record says about itself.

The records do carry that information. ArchRecord has timeValid, which is false when the stored time did not decode and the time of the build stands in for it. It also has StatusBit, and a column of kind ArchValue::SensorFlag shows one of those bits as "1" for fine or "А" for alarm. The stand-in time is the worse case, because it is a plausible date that the controller never recorded. The cell's text probably gives no hint of this, since ArchTimeText receives only the QDateTime.

I want one place that decides whether a cell is faulty, because colour, tooltip, column count and stepping must agree. CellFault takes the table, a column and a row, looks up the column's kind in ArchColumns for the table's mode, and returns a small enum: None, StandInTime or SensorAlarm. Going by ArchValue rather than by column number matters, because ventilation has 16 columns and the other modes have 17, so a fixed position could mean different things.

Comparing the displayed text with "А" would be the tempting shortcut, but I reject it. It ties the marking to a letter that exists for display, it makes a string for each cell examined, and it cannot detect a stand-in time at all. The decoded record answers both questions directly.

The bounds need care. Row 0 is the caption row, and row r shows records[r - 1]. The grid has at least two rows, so an empty archive still has a row 1 with no record behind it. CellFault therefore returns None for any row below 1 or above records.size(), and for a column outside the mode's columns. A cleared model has a null table_, and data and headerData check that before they ask.

For the colours I set ForegroundRole to black together with the pale BackgroundRole. With the background alone, a dark desktop theme could put light text on a pale cell. Alarms get a pale red and stand-in times a pale yellow, so the two can be told apart at a glance. The font stays alone, because a bold font would affect the column widths, which the view measures from only the first kRowsMeasured records. The caption row's branch comes first in data and keeps its button brush.

Take a record in row 5 with timeValid false and status 0x20. Today BackgroundRole for its time cell is an empty QVariant, because the row is not 0, and so is ToolTipRole. With the new code the time cell gets the yellow brush and a tooltip saying that the table's build time is shown. In the same record bit 5 is set and bit 6 is clear, so a SensorFlag column with index 5 turns red, while one with index 6 stays plain. DisplayRole returns before any of this, so the texts do not change.

Colour only helps for the rows in view, and an archive can hold 3625 records. The caption is the natural place for a summary, so headerData answers ToolTipRole with the number of marked cells in the section. A column without any falls through to the base class as it does now. Counting walks the records on each request, which is acceptable because a tooltip is asked for only on hover. The caption text itself has to stay as it is, since the window tests compare it with Cells(col, 0).

For stepping, NextFault treats the grid as one sequence of cells, row by row, and starts just after the current cell. With 17 columns and the current cell at row 3, column 2, the position is 53, so the search begins at 54, which is row 3, column 3. The modulo takes it past the last cell back to the beginning. Without a current cell it starts at position 0. If the current cell is the only faulty one, the last step finds it again, so the command stays where it is.

The command is a QAction owned by the view, created in the constructor, with F3 limited to the table by Qt::WidgetShortcut. A lambda does the work, so the class needs no new slot. Adding the action to the view and choosing Qt::ActionsContextMenu makes it discoverable by right click. setCurrentIndex is enough to move there, since the view normally scrolls to a new current cell. The cell then takes the selection colours, but its tooltip still explains it. Whether the window already uses F3 still has to be checked, because two matching shortcuts would be ambiguous.

A command that silently does nothing would be confusing, so the action starts disabled and is updated on the model's modelReset signal. SetTable resets the model both for a new table and for nullptr, so one connection covers showing and clearing. The check scans at most 3626 rows of 17 cells, 61642 in all, with a few comparisons each and no text made, and it stops at the first fault. That should not delay the appearance of a full archive noticeably.

A test should build a small table by hand with one stand-in time and one alarm, and check the background and tooltip of those cells, and that a healthy neighbour has neither. It should check the caption's tooltip count, and that an empty table leaves row 1 unmarked and the action disabled. Triggering the action repeatedly should visit the faults in row order and then return to the first. The display text of the marked cells should still equal ArchCellText.

@@ -2,7 +2,11 @@
 
 #include "Archive.h"
 
+#include <QAction>
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
+#include <QKeySequence>
 
 namespace {
 
@@ -10,6 +14,58 @@
 constexpr int kDateColumnWidth = 96;
 constexpr int kRowHeight = 18;
 constexpr int kRowsMeasured = 64;
+constexpr QRgb kSensorAlarmColor = 0xFFFFCDCD; // pale red
+constexpr QRgb kStandInTimeColor = 0xFFFFF0BE; // pale yellow
+
+// What is wrong with the value a cell shows.
+enum class Fault {
+    None,
+    StandInTime, // the stored time did not decode, the time of the build is shown
+    SensorAlarm,
+};
+
+// The fault of a cell; none for the captions and outside the records.
+Fault CellFault(const ArchTable &table, int column, int row)
+{
+    const std::vector<ArchColumn> &columns = ArchColumns(table.mode);
+    if (row < 1 || row > static_cast<int>(table.records.size()))
+        return Fault::None;
+    if (column < 0 || column >= static_cast<int>(columns.size()))
+        return Fault::None;
+    const ArchRecord &record = table.records[row - 1];
+    const ArchColumn &shown = columns[column];
+    if (shown.value == ArchValue::Time && !record.timeValid)
+        return Fault::StandInTime;
+    if (shown.value == ArchValue::SensorFlag && record.StatusBit(shown.index))
+        return Fault::SensorAlarm;
+    return Fault::None;
+}
+
+int FaultCount(const ArchTable &table, int column)
+{
+    int count = 0;
+    for (int row = 1; row <= static_cast<int>(table.records.size()); ++row)
+        if (CellFault(table, column, row) != Fault::None)
+            ++count;
+    return count;
+}
+
+// The next faulty cell after `from`, row by row and starting over at the end (from the first cell when
+// `from` is invalid); an invalid index when the table has none.
+QModelIndex NextFault(const ArchTableModel &model, const QModelIndex &from)
+{
+    if (!model.Table())
+        return {};
+    const int columns = model.columnCount();
+    const int cells = model.rowCount() * columns;
+    const int start = from.isValid() ? from.row() * columns + from.column() : cells - 1;
+    for (int step = 1; step <= cells; ++step) {
+        const int cell = (start + step) % cells;
+        if (CellFault(*model.Table(), cell % columns, cell / columns) != Fault::None)
+            return model.index(cell / columns, cell % columns);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -42,6 +98,17 @@
         return table_ ? ArchCellText(*table_, index.column(), index.row()) : QString();
     if (role == Qt::BackgroundRole && index.row() == 0)
         return QPalette().brush(QPalette::Button); // the caption row, like a fixed row of the string grids
+    const Fault fault = table_ ? CellFault(*table_, index.column(), index.row()) : Fault::None;
+    if (fault == Fault::None)
+        return {};
+    if (role == Qt::BackgroundRole)
+        return QBrush(QColor(fault == Fault::SensorAlarm ? kSensorAlarmColor : kStandInTimeColor));
+    if (role == Qt::ForegroundRole)
+        return QBrush(Qt::black); // readable on the pale colours in a dark theme too
+    if (role == Qt::ToolTipRole)
+        return fault == Fault::SensorAlarm
+                   ? QStringLiteral("Авария датчика")
+                   : QStringLiteral("Время записи не распознано, показано время построения таблицы");
     return {};
 }
 
@@ -50,6 +117,11 @@
     // The caption row, shown again as the header, which stays in view while the records scroll.
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return table_ ? ArchCellText(*table_, section, 0) : QString();
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && table_) {
+        const int faults = FaultCount(*table_, section);
+        if (faults > 0)
+            return QStringLiteral("Отмечено неисправностей: %1").arg(faults);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -76,6 +148,20 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setTabKeyNavigation(false); // Tab moves between the window's controls
     setWordWrap(false);
+
+    auto *nextFault = new QAction(QStringLiteral("Следующая неисправность"), this);
+    nextFault->setShortcut(QKeySequence(Qt::Key_F3));
+    nextFault->setShortcutContext(Qt::WidgetShortcut);
+    nextFault->setEnabled(false); // until a table with a fault is shown
+    connect(nextFault, &QAction::triggered, this, [this] {
+        const QModelIndex fault = NextFault(model_, currentIndex());
+        if (fault.isValid())
+            setCurrentIndex(fault);
+    });
+    connect(&model_, &QAbstractItemModel::modelReset, nextFault,
+            [this, nextFault] { nextFault->setEnabled(NextFault(model_, {}).isValid()); });
+    addAction(nextFault);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ArchiveTableView::ShowTable(const ArchTable &table)
